RenderScan blurs an image as if the scene stopped at the image's border. Pixels near each side repeat the outermost sample instead of taking in what lies just outside. A cropped scan therefore disagrees with a larger scan of the same place along its borders, and an edge right beside the crop leaves no trace. Chart measures checked against such a render are compared with light that no scanner would record.

Blurred renders should show, right up to the border, what the surrounding scene contributes. Renders without blur must stay as they are, as must blurred pixels out of the border's reach, apart from floating-point rounding.

RenderScan samples the scene into planes of exactly w by h values per channel and then blurs those planes in place. Convolve has nothing to read beyond either end of a row or column, so it clamps the index with std::clamp(i + k, 0, n - 1) and repeats the first or last sample. The comment above it says as much: the ends are held. That is a reasonable fallback for a picture whose surroundings are unknown, but here the surroundings are known, because the scene is still at hand when the planes are filled.

The cause is therefore the size of the sampled area, not the arithmetic of the blur. A point spread gathers light from its neighbours whether or not they end up in the stored image. With the present planes, that light is missing before the blur even starts, and nothing done afterwards can recover it.

An example shows the size of the error. Take a scene that is 0.03 left of a vertical edge and 0.90 right of it, a scan whose first column begins exactly on that edge, and a blur of 0.5. The kernel has five weights, about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003. Today column 0 sees only 0.90 on both sides and comes out as 0.90. A wider scan that places the same pixel in its interior gives about 0.807, because the two left-hand weights fall on 0.03. So the value of one scene position depends on where the crop happens to lie.

The remedy is to sample more of the scene than the image holds: a margin of r pixels on every side, where r is the number of samples the kernel reaches. I size the planes as pw by ph, each being the image dimension plus 2 * r, and start sampling r pitches to the left of how.x and above how.y. In the example, column 0 then reads two real samples of 0.03 to its left and becomes about 0.807, the same as in the wider scan. Column 1 has only the outermost weight on the dark side and moves from 0.90 to about 0.8998.

Sampling outside the requested rectangle is safe for the scene. SimScene has a background that applies wherever no area is painted, and sampleRow takes any starting position, so a scan starting at 0 can ask for slightly negative coordinates. A scan that ends exactly at a sheet's edge will now pick up a little of the background there, which is what a blurred sensor would record.

The margin has to be known before the planes are allocated, while the kernel is currently built inside the blur block after sampling. I move its construction into a small helper, BlurKernel, and derive r from the kernel's length. That way the margin and the reach of the convolution come from the same vector and cannot drift apart. Computing r separately at the top and leaving the kernel where it is would also work, but it would state the three-sigma rule in two places.

With real neighbours available, Convolve no longer needs the clamp. I change its contract so that data points at the first sample to be written, and r further samples must exist before it and after the last one. It copies n + 2 * r samples into work and writes n results. Keeping the clamp and letting it produce wrong values in the margin, to be cropped later, would give the same image, but it would leave a fallback that hides a wrongly sized margin.

The order of the two passes matters for the margin. The column pass reads r rows above and below the image, and those rows must already be blurred horizontally, or the corners and the top and bottom borders would mix blurred and unblurred values. The row pass therefore runs over all ph rows, while the column pass covers only the w image columns. The final loop then reads each plane with an offset of r in both directions. It still calls noise() once per stored sample in the same order, so the noise pattern does not shift.

When blur is zero or less, BlurKernel returns the single weight 1, which makes r zero. The planes are then w by h, the sampling positions are exactly how.x and how.y + j * py, and the blur block is skipped, so the result is the same as now. With blur, pixels at least r away from every side use the same weights on the same footprints. Only the starting coordinate is computed differently, so any difference there is floating-point rounding.

A test should render a blurred scene with an edge near the crop, render a larger scan whose origin is shifted by whole pixels, and compare the overlap including the outermost rows, columns and corners, with noise off and a tolerance of about one code value. ChartMeasureTest already renders a second, moved scan, so such a check probably fits there. Its existing tolerances still have to be checked against the new border values, though measures taken well inside the image should not notice.

@@ -1,8 +1,8 @@
 /*
  * Renders a simulated scene into an interleaved image with known flaws. RenderScan samples the
- * scene into one float plane per output channel, blurs the planes, then adds noise while
- * ScanImage::set rounds each value into bytes. Working in floats until that last step means
- * quantisation happens once.
+ * scene into one float plane per output channel, with a margin as wide as the blur reaches, blurs
+ * the planes, then adds noise while ScanImage::set rounds each value into bytes. Working in floats
+ * until that last step means quantisation happens once.
  */
 #include "ScanImage.h"
 
@@ -35,19 +35,37 @@
 
 namespace {
 
-// Convolves n samples spaced step apart with the kernel (odd length), the ends held.
+// The weights of a Gaussian blur, sigma in pixels; the single weight 1 when there is no blur.
+std::vector<float> BlurKernel(double sigma)
+{
+    if (!(sigma > 0))
+        return {1.0f};
+    // The kernel reaches three sigma to each side: a blur of 0.5 gives r = 2 and five weights.
+    const int r = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> kernel(2 * r + 1);
+    double sum = 0;
+    for (int k = -r; k <= r; ++k)
+        sum += kernel[k + r] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
+    // Weights summing to 1 keep flat areas at their level.
+    for (float& k : kernel)
+        k = static_cast<float>(k / sum);
+    return kernel;
+}
+
+// Convolves n samples spaced step apart with the kernel (odd length, r weights each side of the
+// middle). The r samples before data and the r after the last must exist: they are only read.
 void Convolve(float* data, int n, std::ptrdiff_t step, const std::vector<float>& kernel, std::vector<float>& work)
 {
     const int r = static_cast<int>(kernel.size() / 2);
     // The input is copied first because results overwrite data while later samples still need the
     // old neighbours.
-    work.resize(n);
-    for (int i = 0; i < n; ++i)
-        work[i] = data[i * step];
+    work.resize(n + 2 * r);
+    for (int i = 0; i < n + 2 * r; ++i)
+        work[i] = data[(i - r) * step];
     for (int i = 0; i < n; ++i) {
         float sum = 0;
-        for (int k = -r; k <= r; ++k)
-            sum += kernel[k + r] * work[std::clamp(i + k, 0, n - 1)];
+        for (int k = 0; k <= 2 * r; ++k)
+            sum += kernel[k] * work[i + k];
         data[i * step] = sum;
     }
 }
@@ -58,39 +76,36 @@
 {
     const int w = how.width, h = how.height, nc = how.channels;
     const double px = how.xScale / how.xDpi, py = how.yScale / how.yDpi;
+    // The blur brings in light from r pixels outside the image, so the planes hold a margin of r
+    // pixels of the scene on every side: pixel (0, 0) of the image is at (r, r) in a plane.
+    const std::vector<float> kernel = BlurKernel(how.blur);
+    const int r = static_cast<int>(kernel.size() / 2);
+    const int pw = w + 2 * r, ph = h + 2 * r;
     // Planes of the scene's values; a gray scan sees the mean of the three channels.
-    std::vector<float> planes(static_cast<size_t>(nc) * w * h);
-    std::vector<float> row(w);
-    for (int j = 0; j < h; ++j) {
-        const double y0 = how.y + j * py;
+    std::vector<float> planes(static_cast<size_t>(nc) * pw * ph);
+    std::vector<float> row(pw);
+    for (int j = 0; j < ph; ++j) {
+        const double y0 = how.y + (j - r) * py;
         for (int c = 0; c < 3; ++c) {
-            scene.sampleRow(c, y0, y0 + py, how.x, px, px, w, row.data());
-            // Planes lie one after another, h rows each. Gray puts all three channels into plane
+            scene.sampleRow(c, y0, y0 + py, how.x - r * px, px, px, pw, row.data());
+            // Planes lie one after another, ph rows each. Gray puts all three channels into plane
             // 0: channel 0 starts the sum afresh and each adds a third.
-            float* out = &planes[(static_cast<size_t>(nc == 3 ? c : 0) * h + j) * w];
-            for (int i = 0; i < w; ++i)
+            float* out = &planes[(static_cast<size_t>(nc == 3 ? c : 0) * ph + j) * pw];
+            for (int i = 0; i < pw; ++i)
                 out[i] = nc == 3 ? row[i] : (c == 0 ? 0 : out[i]) + row[i] / 3;
         }
     }
-    if (how.blur > 0) {
-        // The kernel reaches three sigma to each side: a blur of 0.5 gives r = 2 and five weights.
-        const int r = static_cast<int>(std::ceil(3 * how.blur));
-        std::vector<float> kernel(2 * r + 1);
-        double sum = 0;
-        for (int k = -r; k <= r; ++k)
-            sum += kernel[k + r] = static_cast<float>(std::exp(-0.5 * k * k / (how.blur * how.blur)));
-        // Weights summing to 1 keep flat areas at their level.
-        for (float& k : kernel)
-            k = static_cast<float>(k / sum);
+    if (r > 0) {
         std::vector<float> work;
         for (int c = 0; c < nc; ++c) {
-            float* plane = &planes[static_cast<size_t>(c) * w * h];
+            float* plane = &planes[static_cast<size_t>(c) * pw * ph];
             // A Gaussian is separable, so a pass along the rows and one down the columns equal the
-            // full two-dimensional blur.
-            for (int j = 0; j < h; ++j)
-                Convolve(plane + static_cast<size_t>(j) * w, w, 1, kernel, work);
+            // full two-dimensional blur. The first pass takes in the margin's rows as well, since
+            // the columns read them.
+            for (int j = 0; j < ph; ++j)
+                Convolve(plane + static_cast<size_t>(j) * pw + r, w, 1, kernel, work);
             for (int i = 0; i < w; ++i)
-                Convolve(plane + i, h, w, kernel, work);
+                Convolve(plane + static_cast<size_t>(r) * pw + r + i, h, pw, kernel, work);
         }
     }
     // Noise drawn from a table of normal deviates by a cheap generator, seeded: the same scan
@@ -113,6 +128,6 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             for (int c = 0; c < nc; ++c)
-                image.set(i, j, c, planes[(static_cast<size_t>(c) * h + j) * w + i] + noise());
+                image.set(i, j, c, planes[(static_cast<size_t>(c) * ph + r + j) * pw + r + i] + noise());
     return image;
 }
